Changing a tab can leave the accounts view out of step with its tab strip. A change for the strip that is not on screen still queries that strip's list, so the list shown belongs to no tab the user can see selected. A tab number that has no list is remembered as the selected tab, and a later group selection can then ask for a list that does not exist. A change on the hidden strip should be remembered without querying anything. A tab without a list should leave the remembered tab alone and query nothing.

changeTab does two jobs: it records the chosen index in twoTabIndex or threeTabIndex, and it queries the tab's list when that makes sense. The recording comes first and is unconditional. The guards after it skip the query when listOfTab gives AccountList::None, when state.group.id is 0 or below, and when the strip is the three-tab strip and the group id is 1. Neither job checks whether the change fits the strip that is on screen.

The first fault is in the query guards. MainState has a strip field, and selectGroup reads state.strip to decide which list to show, so that field says which strip counts. changeTab receives its own strip argument and never compares the two. The only condition that depends on the strip covers group id 1 on the three-tab strip. For any other positive group id, a change on the other strip goes straight to showAccountList.

Take a group with id 7 while state.strip is ThreeTab, and a call to changeTab with TwoTab and tab 0, assuming that tab has a list. Today twoTabIndex becomes 0, the id passes the check against 0, the group 1 condition does not apply because strip is TwoTab, and the two-tab list is queried at page 0. The three-tab strip still shows its own selected tab, so the list and the strip disagree. With the change, twoTabIndex still becomes 0, but the strip comparison fails and nothing is queried.

The second fault is in the recording. With ThreeTab and tab -1, which listOfTab probably maps to None, threeTabIndex becomes -1 before the function returns. The present None check therefore prevents only the immediate query. selectGroup later passes listOfTab(state.strip, state.selectedTab()) to showAccountList with no None check, and the contract of selectGroup says that for a second-level group the tab stays. The -1 would then turn into a request for AccountList::None. If the list is looked up first and None causes an early return, threeTabIndex keeps its earlier value, and the next group selection uses that tab.

I considered a None check in selectGroup instead. It would avoid the meaningless request, but the previous group's list would stay on screen while observers are told that the search range has changed. The bad index would also remain in the state for any other reader of selectedTab(). Refusing it where it arrives is the better place, and selectGroup then needs only a comment saying what it relies on. selectGroup already assumes that the selected tab has a list, so I see no reason to keep recording one without a list.

For the hidden strip I do not want to drop the change altogether. The present comment explains that the index is stored so that the choice is there when a group is selected later, and that still holds for a strip that comes on screen afterwards. So the order becomes: look up the list, refuse None, record the index, then decide whether to query. I put that last decision in a small helper beside tell, because it now has three conditions, each with its own reason.

The group 1 condition has to stay. It might look redundant once the strips are compared, but state.strip and state.group.id are separate fields, and a search replaces the id without choosing a strip. Group 1 can therefore be current while the three-tab strip is on screen. The check for ids of 0 and below also stays, so a change made while no group is current is still recorded and not queried. A change on the visible strip, for a tab with a list and an id that passes these checks, still calls showAccountList at page 0.

Tests should pin down four cases: a change on the visible strip queries its list at page 0; a change on the hidden strip updates its index and sends no query; a tab without a list leaves both indexes as they were; and a second-level group selected after that refused change queries the list of the earlier tab. Any existing test that calls changeTab directly has to set state.strip to match its argument if it expects a query, which still has to be checked. The file's opening comment says that each function first writes the choice into the state, so it needs a sentence about the refused tab.

@@ -5,7 +5,8 @@
  * what the new state shows, through showAccountList, queryAccountList or the reference reload, and
  * tells observers through the desk which part changed. registerAccountListActions binds the
  * dispatcher's action codes to these functions. Because the state is written before the query,
- * each query reads the new group, filter and page.
+ * each query reads the new group, filter and page. The one choice that is not written is a tab
+ * without a list: changeTab ignores it, so that the selected tab always has a list to query.
  */
 #include "app/ViewNavigation.h"
 
@@ -24,13 +25,26 @@
     desk.notify(change);
 }
 
+// Whether a tab change on `strip` queries the tab's list at once, or is only recorded.
+bool tabChangeQueries(const MainState& state, TabStrip strip) {
+    // The list on screen belongs to the strip on screen; a change on the other one must not
+    // replace it.
+    if (strip != state.strip) return false;
+    // No group is current: id -1 after refreshGroups, or 0.
+    if (state.group.id <= 0) return false;
+    // searchAccounts sets the group id but not the strip, so group 1 can be current while the
+    // three-tab strip is on screen.
+    return strip != TabStrip::ThreeTab || state.group.id != 1;
+}
+
 }  // namespace
 
 void selectGroup(Desk& desk, const Group& group) {
     if (!setCurrentGroup(desk, group)) return;  // other code lengths have no tab strip
     const MainState& state = desk.mainState();
     // The list is the one belonging to the tab now selected on the strip that setCurrentGroup
-    // chose, and it is always queried at its first page, 0.
+    // chose, and it is always queried at its first page, 0. changeTab records no tab without a
+    // list, so a tab kept from an earlier choice has one.
     showAccountList(desk, MainState::listOfTab(state.strip, state.selectedTab()), 0);
     // The range names the new group once its list is on screen, not while
     // the list of the old one still is.
@@ -58,17 +72,17 @@
 
 void changeTab(Desk& desk, TabStrip strip, int tab) {
     MainState& state = desk.mainState();
+    const AccountList list = MainState::listOfTab(strip, tab);
+    // A tab without a list is not recorded: selectGroup would later query the list of the
+    // recorded tab. The tab selected before stays.
+    if (list == AccountList::None) return;
     if (strip == TabStrip::TwoTab)
         state.twoTabIndex = tab;
     else if (strip == TabStrip::ThreeTab)
         state.threeTabIndex = tab;
     // The index is stored above even when nothing is queried below, so the choice is already
     // recorded when a group is selected later.
-    AccountList list = MainState::listOfTab(strip, tab);
-    // Nothing is queried for a tab without a list, or while no group is current: id -1 after
-    // refreshGroups, or 0.
-    if (list == AccountList::None || state.group.id <= 0) return;
-    if (strip == TabStrip::ThreeTab && state.group.id == 1) return;
+    if (!tabChangeQueries(state, strip)) return;
     showAccountList(desk, list, 0);
 }
 
